Several refusal tests for compiled-unit heads pass for a reason other than the one they name. Damaged and cut files fail on the check of their contents before a record is read. The stale test's cut file has a different date from its source anyway. The record meant to end the first chunk with -1 starts 12 bytes too early. Please make these tests reach the damage they describe: bad records behind a matching check, staleness despite a matching date, and -1 at the chunk's end. Keep every existing check.

The tests in question feed damaged unit files to the head readers and expect a refusal with a reason. Since every saved file ends with a check of its whole contents, that check is the first thing to object. A file that is cut has lost the check, and a file with an altered byte no longer matches it. The refusal is correct, but it says nothing about how the reader treats the records themselves.

The hostile string length shows this plainly. Its row in the case table expects the word "check" in the answer, so the test itself confirms that the damaged length is never the ground for refusing. The loop that cuts a file at each length has the same limit, because every shortened file ends without the check. If the record reader stopped bounding string lengths, neither of these would notice.

The header promises more than that. `ReadUnitHeader` must refuse a file whose head is damaged or whose records do not end with the closing clock record, and `TULBFile` must test every length against the bytes that are left. A matching CRC proves only that the bytes are the ones that were written. It does not prove that a sensible writer wrote them, so these promises need inputs whose check matches.

The stale test has a similar flaw. It writes `UnitBytes(1).substr(0, 40)` beside a freshly written source and expects `UnitHeadIsStale` to be true. `UnitBytes` always stores the date 0x5A2B1C0D, which is not the date of a file written during the test, so the whole file would be stale as well. To show that the cut matters, the same bytes must first be seen as fresh when whole.

The third flaw is arithmetic. `HeadAcrossTheFirstChunk` wants a record with the header -1 at offset 4092, so that a first chunk of 4096 bytes ends with what looks like the terminator. It takes `SavedSize() - 4` as the end of the records, but `SavedSize` also counts the 12 bytes of the check. The padding therefore comes out 12 characters short and the record starts at 4080. The chunk then ends inside the record's integers, and the ambiguity the helper exists for never arises.

I fix all three by giving the tests a way to write the check themselves. `Sealed` appends "ULBC", the version and the CRC-32 of everything before the CRC, using `ULBCrc32` from the container's header. `Int32Bytes` lays the integers out little-endian, and `WithTextLength` changes the length in front of a given text and seals the result. `RecordsEnd` subtracts both the terminator and the check, so the padding calculation has one correct source.

The alternative is to damage a `TULBFile` in memory and save it, which also produces a matching check. That works for missing records, and I use it there, but a container cannot express a string length that disagrees with its string. Looking for other words in the error text is no substitute either, because it would tie the tests to phrases that the header does not fix. Instead, `ExpectRefusedForItsRecords` first asks `TestULBCheck` to confirm that the check matches and then expects the refusal, which leaves only the records to blame.

A hand-written check needs a test of its own, or a mistake in it would turn the new cases back into refusals by the check. Sealing the records of a saved file must therefore reproduce that file byte for byte, for 0, 3 and 400 uses. The same helper can write the next version number with a correct CRC. The header says that such a file is refused whole, so the load must answer 1, report `TULBCheck::Damaged` and hold no record.

For lengths I choose three texts: the fingerprint in the first record, the device name, and the name of the second used unit. Each gets 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and a length one larger than the bytes left up to the end of the records. The last value is the interesting bound, because the 12 bytes of the check still follow, so a reader that measured against the whole file would accept it. The container should also keep exactly the whole records before the damage, which are 0, 3 and 6.

Take the length 0xFFFFFFFF on "unit1" as an example. Changed in place, the file fails because its contents and check disagree, and the record reader is not consulted. Sealed again, `TestULBCheck` answers `Matched`, so `ParseUnitHeader` has to refuse because of the length, and `LoadFromBuffer` has to end with `TULBReadEnd::Failed` after six records.

Cuts are sealed too, from 7 bytes, the size of an empty container without its check, up to one byte short of the complete closing clock record. I leave out the single cut directly behind the head's own clock record, since what remains there does end with a clock record and so is not the damage this test is about. A second loop removes whole records from the end and saves the rest with a proper terminator. This resembles what a failed compile leaves, and it stops while one uses record still follows the head's clock.

For staleness, `UnitBytes` and `AddHeadStart` take an optional source date that defaults to the present constant, so the existing calls keep their bytes. With the date from `platform::FileAgeDos`, the whole file must be fresh. Cut to 40 bytes, stripped of its check or given a bad length, it must be stale, and a whole file with the default date must be stale as well. `ReadUnitUses` does not depend on the check, so a damaged uses record must make it answer false with an empty list.

For the chunk boundary, the corrected helper puts the record at 4092. A new test first asserts that the four bytes there are all 0xFF, so another change to the file's end cannot shift the record silently. It then feeds `TULBFrontReader` fronts of 4092, 4095, 4096 and 4097 bytes. Each must answer false, because a record goes on behind it, and the full bytes must finish the read at the first routine. Reading the uses from a file on disk covers the chunked path and must give both "ua" and "ub".

The test that compares the ways of reading a head gains a sealed version of its negative length far behind the first chunk. The existing unsealed version stays, since refusal by the check is worth keeping too. I do not add sealed cuts there, because the wording of the reason for a held container that was cut short probably deserves a separate look. All the new expectations rest on what the headers document, so the program itself needs no change.

@@ -17,11 +17,14 @@
 
 namespace {
 
+// The source date of the unit files made here, unless a test gives another.
+constexpr int32_t kSourceDate = 0x5A2B1C0D;
+
 // The first records of a unit file as the compiler lays it out: date and fingerprint, a call
 // edge, names, clock.
-void AddHeadStart(TULBFile& f, const std::string& clock) {
+void AddHeadStart(TULBFile& f, const std::string& clock, int32_t sourceDate = kSourceDate) {
   TULBStructure* date = f.Add(rkSourceDate);
-  date->Ints[1] = 0x5A2B1C0D;
+  date->Ints[1] = sourceDate;
   date->Strs[0] = "0123456789abcdef";
   f.Add(rkCallEdge)->Strs[0] = "main";
   f.Add(rkSourceName)->Strs[0] = "u.apas";
@@ -30,9 +33,9 @@
 }
 
 // A whole unit file: the head's start, uses, routines, the clock again.
-std::string UnitBytes(int uses, const std::string& clock = "8") {
+std::string UnitBytes(int uses, const std::string& clock = "8", int32_t sourceDate = kSourceDate) {
   TULBFile f;
-  AddHeadStart(f, clock);
+  AddHeadStart(f, clock, sourceDate);
   for (int i = 0; i < uses; ++i) {
     TULBStructure* u = f.Add(rkUses);
     u->Strs[0] = "unit" + std::to_string(i);
@@ -45,6 +48,50 @@
   f.Add(rkRoutineEnd);
   f.Add(rkClock)->Strs[1] = clock;
   return f.SaveToBuffer();
+}
+
+// How many bytes of a file the first chunk of a head read holds.
+constexpr std::size_t kFirstChunk = 4096;
+
+// A saved file without its check: the records and their terminator.
+std::string RecordsOf(const std::string& file) { return file.substr(0, file.size() - kULBCheckSize); }
+
+// Where the records added so far end in the saved file: before the terminator and the check.
+std::size_t RecordsEnd(const TULBFile& f) { return f.SavedSize() - 4 - kULBCheckSize; }
+
+// An int32 as a file holds it, little-endian.
+std::string Int32Bytes(uint32_t value) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((value >> shift) & 0xFF);
+  return s;
+}
+
+// The bytes with a check behind them that matches them, whatever they are: a file that is
+// refused all the same is refused for its records.
+std::string Sealed(const std::string& records, int32_t version = kULBCheckVersion) {
+  const std::string checked = records + "ULBC" + Int32Bytes(static_cast<uint32_t>(version));
+  return checked + Int32Bytes(ULBCrc32(checked));
+}
+
+// The file with another length before the first place of `text`, and a check that matches.
+std::string WithTextLength(const std::string& file, const std::string& text, uint32_t length) {
+  std::string records = RecordsOf(file);
+  records.replace(records.find(text) - 4, 4, Int32Bytes(length));
+  return Sealed(records);
+}
+
+// The check of these bytes matches, and yet they are no head to believe.
+void ExpectRefusedForItsRecords(const std::string& bytes) {
+  TULBCheck check = TULBCheck::None;
+  std::size_t body = 0;
+  std::string why;
+  EXPECT_TRUE(TestULBCheck(bytes, check, body, why)) << why;
+  EXPECT_EQ(check, TULBCheck::Matched);
+  EXPECT_EQ(body, bytes.size() - kULBCheckSize);
+  TUnitHeader head;
+  std::string error;
+  EXPECT_FALSE(ParseUnitHeader(bytes, head, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
@@ -90,12 +137,30 @@
   }
 }
 
+// The check these tests put behind bytes of their own is the one a save writes; one of
+// another version is refused whole although its CRC matches.
+TEST(UnitHeader, ACheckMadeByHandIsTheOneASaveWrites) {
+  for (int uses : {0, 3, 400}) {
+    const std::string whole = UnitBytes(uses);
+    EXPECT_EQ(Sealed(RecordsOf(whole)), whole) << uses;
+  }
+  const std::string other = Sealed(RecordsOf(UnitBytes(3)), kULBCheckVersion + 1);
+  TULBFile f;
+  EXPECT_EQ(f.LoadFromBuffer(other), 1);
+  EXPECT_EQ(f.Check(), TULBCheck::Damaged);
+  EXPECT_EQ(f.Count(), 0u);
+  TUnitHeader head;
+  std::string error;
+  EXPECT_FALSE(ParseUnitHeader(other, head, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(UnitHeader, RefusesDamagedForeignCutAndUndatedFiles) {
   const std::string whole = UnitBytes(3);
   TUnitHeader head;
   std::string error;
 
-  // Cut anywhere: never whole, never a crash.
+  // Cut anywhere, and its check with it: never whole, never a crash.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     error.clear();
     EXPECT_FALSE(ParseUnitHeader(whole.substr(0, n), head, error)) << n;
@@ -139,7 +204,7 @@
   const Case cases[] = {
       {"empty", "", "ULB"},
       {"foreign", "program main;\nbegin end.\n", "ULB"},
-      {"a hostile string length", hostileLength, "check"},
+      {"a hostile string length its check does not match", hostileLength, "check"},
       {"undated", undated, "date"},
       {"without a clock", noClock, "clock"},
       {"another clock at its end", otherClock, "incomplete"},
@@ -156,6 +221,50 @@
   }
 }
 
+// A check that matches says that the bytes are as they were written, not that they are a unit
+// file: damaged and missing records are refused behind it too.
+TEST(UnitHeader, RefusesDamagedRecordsBehindAMatchingCheck) {
+  const std::string whole = UnitBytes(3);
+  const std::string records = RecordsOf(whole);
+  TULBFile start;
+  AddHeadStart(start, "8");
+
+  // Cut from the size of an empty container up to the last byte of the closing clock record.
+  for (std::size_t n = TULBFile().SavedSize() - kULBCheckSize; n < records.size() - 4; ++n) {
+    if (n == RecordsEnd(start)) continue;  // what is left there ends with a clock record
+    SCOPED_TRACE(n);
+    ExpectRefusedForItsRecords(Sealed(records.substr(0, n)));
+  }
+
+  // Ended by a terminator, but without the closing clock record: a compile that failed.
+  TULBFile failed;
+  ASSERT_EQ(failed.LoadFromBuffer(whole), 0);
+  while (failed.Count() > start.Count() + 1) {
+    failed.Delete(failed.Count() - 1);
+    SCOPED_TRACE(failed.Count());
+    ExpectRefusedForItsRecords(failed.SaveToBuffer());
+  }
+
+  // Lengths beyond the records' end (by one byte, which the check's bytes would still give)
+  // and negative ones; the whole records before the damage stay.
+  const struct {
+    const char* text;
+    std::size_t wholeRecords;
+  } damaged[] = {{"0123456789abcdef", 0}, {"ATmega16", 3}, {"unit1", 6}};
+  for (const auto& d : damaged) {
+    const uint32_t left = static_cast<uint32_t>(records.size() - records.find(d.text));
+    for (const uint32_t length : {left + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::string(d.text) + " of length " + std::to_string(length));
+      const std::string bytes = WithTextLength(whole, d.text, length);
+      ExpectRefusedForItsRecords(bytes);
+      TULBFile read;
+      EXPECT_EQ(read.LoadFromBuffer(bytes), 1);
+      EXPECT_EQ(read.ReadEnd(), TULBReadEnd::Failed);
+      EXPECT_EQ(read.Count(), d.wholeRecords);
+    }
+  }
+}
+
 TEST(UnitHeader, FilesThatAreMissingOrNoFilesAtAll) {
   Workspace ws("unithead_files");
   TUnitHeader head;
@@ -165,12 +274,25 @@
   EXPECT_FALSE(ReadUnitHeader(ws.Dir(), head, error));  // a folder
   ws.Write("u.apas", "unit u; end.");
   EXPECT_TRUE(UnitHeadIsStale(ws.Path("u.apas"))) << "no compiled file";
-  ws.Write("u.ulb", UnitBytes(1).substr(0, 40));
+  // With the source's own date, so that only what is wrong with the file makes it stale.
+  const std::string dated = UnitBytes(2, "8", static_cast<int32_t>(platform::FileAgeDos(ws.Path("u.apas"))));
+  ws.Write("u.ulb", dated);
+  EXPECT_FALSE(UnitHeadIsStale(ws.Path("u.apas"))) << "whole and of the source's date";
+  ws.Write("u.ulb", dated.substr(0, 40));
   EXPECT_TRUE(UnitHeadIsStale(ws.Path("u.apas"))) << "cut short";
+  ws.Write("u.ulb", RecordsOf(dated));
+  EXPECT_TRUE(UnitHeadIsStale(ws.Path("u.apas"))) << "without its check";
+  ws.Write("u.ulb", WithTextLength(dated, "unit1", 0xFFFFFFFFu));
+  EXPECT_TRUE(UnitHeadIsStale(ws.Path("u.apas"))) << "a damaged head behind a matching check";
+  ws.Write("u.ulb", UnitBytes(2));
+  EXPECT_TRUE(UnitHeadIsStale(ws.Path("u.apas"))) << "whole, of another date";
   std::vector<TUnitHeader::Use> uses;
   ws.Write("v.ulb", UnitBytes(2).substr(0, UnitBytes(2).size() - 30));
   EXPECT_TRUE(ReadUnitUses(ws.Path("v.ulb"), uses)) << "uses come from the head, whatever the end";
   EXPECT_EQ(uses.size(), 2u);
+  ws.Write("v.ulb", WithTextLength(UnitBytes(2), "unit1", 0xFFFFFFFFu));
+  EXPECT_FALSE(ReadUnitUses(ws.Path("v.ulb"), uses)) << "a damaged head";
+  EXPECT_TRUE(uses.empty());
 }
 
 namespace {
@@ -205,8 +327,8 @@
   TULBFile f;
   AddHeadStart(f, "8");
   TULBStructure* pad = f.Add(rkCallEdge);
-  const std::size_t before = f.SavedSize() - 4;  // where the padding record's end lands
-  pad->Strs[0] = std::string(4092 - before, 'x');
+  const std::size_t before = RecordsEnd(f);  // where the padding record ends without its text
+  pad->Strs[0] = std::string(kFirstChunk - 4 - before, 'x');
   TULBStructure* first = f.Add(rkUses);
   first->Id = -1;
   first->Strs[0] = "ua";
@@ -241,6 +363,8 @@
   // The length of a text far behind the first chunk.
   negative.replace(negative.find("unit300") - 4, 4, std::string("\xff\xff\xff\xff", 4));
   files.push_back({"a negative length in the second chunk", negative});
+  files.push_back({"a negative length in the second chunk behind a matching check",
+                   WithTextLength(UnitBytes(400), "unit300", 0xFFFFFFFFu)});
 
   const std::string path = ws.Path("h.ulb");
   for (const auto& [what, bytes] : files) {
@@ -277,6 +401,33 @@
   std::string error;
   ASSERT_TRUE(ParseUnitHeader(HeadAcrossTheFirstChunk(), head, error)) << error;
   EXPECT_EQ(head.Uses.size(), 2u);
+}
+
+// A record header -1 that ends the bytes read so far is no terminator while the file goes on
+// behind it: the read waits for more and takes the record like any other.
+TEST(UnitHeader, AHeaderOfMinusOneAtTheFirstChunksEndIsNoTerminator) {
+  const std::string bytes = HeadAcrossTheFirstChunk();
+  ASSERT_GT(bytes.size(), kFirstChunk);
+  ASSERT_EQ(bytes.substr(kFirstChunk - 4, 4), Int32Bytes(0xFFFFFFFFu));
+  for (std::size_t n : {kFirstChunk - 4, kFirstChunk - 1, kFirstChunk, kFirstChunk + 1}) {
+    SCOPED_TRACE(n);
+    TULBFrontReader reader(rkRoutineStart);
+    EXPECT_FALSE(reader.Feed(std::string_view(bytes).substr(0, n), bytes.size()));
+    ASSERT_TRUE(reader.Feed(bytes, bytes.size()));
+    const TULBFile& front = reader.File();
+    EXPECT_EQ(front.ReadEnd(), TULBReadEnd::Stopped);
+    ASSERT_EQ(front.IndexOfKind(rkUses), 6);
+    EXPECT_EQ(front[6].Id, -1);
+    EXPECT_EQ(front.IndexOfKind(rkUses, 7), 7);
+  }
+
+  Workspace ws("unithead_chunk");
+  ws.Write("h.ulb", bytes);
+  std::vector<TUnitHeader::Use> uses;
+  ASSERT_TRUE(ReadUnitUses(ws.Path("h.ulb"), uses));
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].Name, "ua");
+  EXPECT_EQ(uses[1].Name, "ub");
 }
 
 // The end of a container's records as its file holds them before its check, whatever records
